The 32-bit string hash benchmarks repeat literals that have to agree: the seed in the one-shot and incremental versions, and the piece length within the incremental loop. State each value once so the comparison stays fair, and correct the comment about straddling blocks. Measured work must not change.

BM_StringHash32 and BM_StringHasher32Incremental are a pair: StringHasher32 computes the same value as StringHash32 for the same seed, however the input is split. Today the shared seed is the literal 314159265 written out in both functions, and nothing says that the two must match. Inside the incremental loop, the literal 100 is both the stride of pos and the cap in std::min. Those two must also agree, because the stride decides where a piece starts and the cap decides how long it is.

The second repetition is the more dangerous one. With n = 1024, the present loop makes ten 100-byte calls and then one 24-byte call, which covers the input exactly. If someone raised only the stride to 200, the loop would make five 100-byte calls and one 24-byte call. It would hash 524 bytes, while the reported throughput would probably still count 1024. With a single kPieceSize that mistake is no longer possible, and n = 1024 still gives ten pieces of 100 bytes and one of 24. An n of 250 still gives pieces of 100, 100 and 50 bytes.

The seed goes at namespace scope, just above the first benchmark that uses it, because two functions need it. The piece length stays local to the lambda, since no other benchmark splits its input. I leave the 42 in BM_StringHash64 alone: it seeds a 64-bit hash that this pair does not compare against. Because kPieceSize is a size_t, like n - pos, std::min no longer needs its explicit template argument. The cast to uint32_t stays safe, since the value is at most 100.

The present comment claims that most blocks straddle two calls, which is wrong. StringHasher32 works on 12-byte blocks, so a 100-byte piece spans more than eight of them and only the blocks at its ends can be split. What does hold is that boundaries at 100 and 200 fall inside a block, while 300 is a multiple of 12, and this pattern repeats. The comment should say that instead. A useful check would be that both benchmarks' hash calls return equal values for 1024 bytes of the same input.

@@ -65,21 +65,27 @@
 void BM_FarmHash128Salted(benchmark::State& state) {
   Run(state, [](const char* p, size_t n) { return FarmHash128Salted(p, n); });
 }
+// The one-shot and the incremental 32-bit benchmarks share this seed, so that
+// both compute the same value for the same input.
+constexpr uint32_t kStringHash32Seed = 314159265;
+
 void BM_StringHash32(benchmark::State& state) {
-  Run(state, [](const char* p, size_t n) { return StringHash32(p, n, 314159265); });
+  Run(state, [](const char* p, size_t n) { return StringHash32(p, n, kStringHash32Seed); });
 }
 void BM_StringHash64(benchmark::State& state) {
   Run(state, [](const char* p, size_t n) { return StringHash64(p, n, 42); });
 }
 void BM_StringHasher32Incremental(benchmark::State& state) {
-  // Fed in 100-byte pieces, so most blocks straddle two calls.
   Run(state, [](const char* p, size_t n) {
+    // Two of every three piece boundaries fall inside a 12-byte block, so the
+    // hasher often has to carry pending bytes from one call to the next.
+    constexpr size_t kPieceSize = 100;
     // A fresh hasher per iteration makes each result cover only this input.
-    StringHasher32 h(314159265);
-    // For n = 1024 the loop makes ten 100-byte calls and then one 24-byte call.
-    for (size_t pos = 0; pos < n; pos += 100) {
-      // The `min` keeps the last piece within `n`, so the cast to `uint32_t` never exceeds 100.
-      h.AddString(p + pos, static_cast<uint32_t>(std::min<size_t>(100, n - pos)));
+    StringHasher32 h(kStringHash32Seed);
+    // For n = 1024 the loop makes ten full-piece calls and then one 24-byte call.
+    for (size_t pos = 0; pos < n; pos += kPieceSize) {
+      // The `min` keeps the last piece within `n`, and the cast value within kPieceSize.
+      h.AddString(p + pos, static_cast<uint32_t>(std::min(kPieceSize, n - pos)));
     }
     return h.Result();
   });
